Some FTP transfer failures are reported with the wrong reason, or not at all. When the progress receiver throws, the download claims the file could not be saved. If it throws at the end of the transfer, its raw exception escapes and can hide the real failure. An overlong listing is reported as curl's write error. A failed sync to disk is ignored, and the old file is replaced anyway.

Each of these should surface as an FtpError naming its actual cause, and a failed sync must leave the existing file alone. Filesystems that cannot sync must keep working.

The trouble starts in onWrite. It returns 0 to make curl abort, and curl then reports only a write error, so Transfer has to remember the real reason. Today it remembers two booleans, tooBig and writeFailed. The second covers too much: it is set when file->write comes up short, and also when anything inside the try block throws, including the calls to the progress sink.

The download operation trusts that flag. When writeFailed is set, it throws "Nie można zapisać pliku %1: %2" and fills the reason from temporary.errorString(). That is right for a full disk. It is wrong when the sink threw, because the temporary file has accepted the bytes and has no error to describe.

Take a download of program.bin whose sink throws std::runtime_error("form closed") from work. Under the present lines the catch block sets writeFailed, and the user reads that program.bin cannot be saved, followed by whatever Qt returns for a file without an error, probably "Unknown error". The text "form closed" is lost, and the message sends the reader to check the disk. What I want instead is "Pobieranie pliku program.bin przerwał błąd obsługi postępu: form closed".

The end of the transfer has a related hole. sink->workEnd() runs before the flags and rc are checked, with no protection around it. If it throws after a good transfer, the caller gets a foreign exception instead of the FtpError that the header promises. If it throws after a dropped connection, the foreign exception also replaces the network error, which is the one worth knowing.

The listing ignores the flags altogether. Its final check only looks at rc and passes d->reason(rc) into the message. The comment in onWrite already gives the numbers: with max 1048576 and count 1048000, a 1000-byte chunk is refused whole, because 1049000 exceeds the limit. For a listing, the error then carries curl's wording about a failed write, although nothing is being written to a file. With the reason checked first, the same chunk leads to "Lista plików serwera FTP jest za długa (ponad 1048576 bajtów)".

The last case is the most serious, because nothing is reported at all. The download calls ::fsync(temporary.handle()) and discards the result. Writes that the kernel has buffered can fail as late as that call, for example with EIO. The code then carries on towards replacing the target, even though the comment above promises that the file already holds its full contents on disk. For a self-update, that can swap a good program file for a damaged one.

For the first group I replace the two booleans with a single Refusal value: None, TooBig, Storage or Sink. A third boolean would also work, but the flags exclude one another, and a single value makes that plain. In onWrite a local stage starts as Storage and becomes Sink once the bytes are stored and counted. The one catch block can then record which part threw, and I do not need two nested try blocks.

The exception itself also has to survive until curl returns. Building a QString inside the catch block is tempting, but that allocates, and a second throw there would cross curl's C call stack, which the existing comment rightly forbids. std::current_exception does not throw, so I keep a std::exception_ptr and turn it into text later, in Transfer::cause(). That function falls back to the device's errorString() when nothing was thrown, so a short write keeps the message it has today.

cause() reads what() as UTF-8. This suits the program's own errors, since vx::Error passes its message through toStdString, and plain standard exceptions are normally ASCII. Something that is not a std::exception at all gets a fixed "nieznany błąd". An allocation failure while a listing is being collected also goes through cause(), so the listing error names the exception rather than curl's code.

For workEnd I catch the exception and record it as a Sink refusal only when rc is CURLE_OK. If the transfer has already failed, that earlier failure stays the one reported. The target remains untouched in the good-transfer case as well, because the throw happens before the file is synced and renamed. Today's escaping exception has the same effect on the file, so only the type and the text of the error change for a caller.

The sync needs more care than checking for a nonzero result. A signal can interrupt fsync, so EINTR means trying again. Some filesystems do not support the call and answer EINVAL, ENOTSUP or ENOSYS. This says nothing about the bytes, and downloads to such places succeed today, so I treat those codes as success. Any other errno becomes an FtpError with the existing "Nie można zapisać pliku" text and the system's message. With EIO, the present lines go on to replace the target, while the new ones throw and leave it as it was.

On Windows the present code does not sync, and I keep it that way: syncToDisk simply returns success there. I also leave the unchecked setPermissions call that follows. Some storage refuses permission changes, and turning that into an error could break updates that work now. It would need a decision of its own.

Callers should not need any change. The self-update passes its progress object for the program files and nullptr for the description file, and with a null sink the Sink paths cannot be reached. An oversized file still gives "Plik %1 na serwerze FTP jest za duży", and a network failure still gives curl's reason, because the rc check after the switch stays as it is. The switch has to come before that check for the same reason the flags do today: rc alone cannot tell the refusals apart.

Tests should pin down the reasons, not just the exception type. A sink that throws from work should give an FtpError containing its text, with an existing target unchanged and no .part file left behind. The same sink throwing only from workEnd should also give an FtpError, and after a transfer that the server breaks off, the message should carry curl's reason instead. A listing beyond 1048576 bytes should name the limit. A failing fsync is hard to provoke portably, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * connection, then adds its own options and runs one transfer. A successful transfer marks the
  * client connected, so operations do not depend on calling connect first. Received bytes pass
  * through onWrite into a Transfer that either collects listing text or writes a download's
- * temporary file, enforcing a byte limit and reporting progress. Failures surface as FtpError,
+ * temporary file, enforcing a byte limit and reporting progress. When onWrite refuses bytes, the
+ * Transfer keeps the reason, so that the operation can name it. Failures surface as FtpError,
  * except in size, which answers -1.
  */
 #include "mobile/update/ftp_client.h"
@@ -15,7 +16,9 @@
 #include <QFileInfo>
 #include <QTemporaryFile>
 #include <QUrl>
+#include <cerrno>
 #include <curl/curl.h>
+#include <exception>
 #include <filesystem>
 #include <mutex>
 #include <system_error>
@@ -36,6 +39,29 @@
     // it exactly once, from the first constructor.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
+
+// Forces the bytes written to an open file onto the disk; does nothing on Windows. A signal only
+// interrupts the call, so it is repeated then. A filesystem that cannot sync at all answers EINVAL,
+// ENOTSUP or ENOSYS, which says nothing about the bytes and counts as success.
+std::error_code syncToDisk([[maybe_unused]] int handle) {
+#ifndef Q_OS_WIN
+    while (::fsync(handle) != 0) {
+        if (errno == EINTR) continue;
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return std::error_code(errno, std::generic_category());
+    }
+#endif
+    return {};
+}
+
+// Why a transfer was refused on this side. curl reports a refusal by onWrite only as a write error,
+// so the operation reads the reason here.
+enum class Refusal {
+    None,
+    TooBig,  // the bytes would exceed the transfer's limit
+    Storage, // the file or the listing text did not take the bytes
+    Sink,    // the progress sink threw
+};
 
 // Where the bytes of one transfer go, and what the transfer has seen so far.
 struct Transfer {
@@ -46,10 +72,23 @@
     qint64 max = -1;
     FtpWorkSink* sink = nullptr;
     bool begun = false;
-    // tooBig and writeFailed record why onWrite refused bytes, since curl reports both cases only
-    // as a write error.
-    bool tooBig = false;
-    bool writeFailed = false;
+    Refusal refusal = Refusal::None;
+    // The exception behind a refusal, if there was one. It is kept as it is, because building its
+    // text inside curl's callback could throw again.
+    std::exception_ptr thrown;
+
+    // The reason for a Storage or Sink refusal, for an error message. Called only after curl has
+    // returned.
+    QString cause() const {
+        if (!thrown) return file ? file->errorString() : QString();
+        try {
+            std::rethrow_exception(thrown);
+        } catch (const std::exception& e) {
+            return QString::fromUtf8(e.what());
+        } catch (...) {
+            return QStringLiteral("nieznany błąd");
+        }
+    }
 };
 
 size_t onWrite(char* data, size_t size, size_t items, void* user) {
@@ -58,21 +97,23 @@
     // Returning fewer bytes than were given makes curl abort the transfer. For example, with max
     // 1048576 and count 1048000, a 1000-byte chunk is refused whole.
     if (t->max >= 0 && t->count + length > t->max) {
-        t->tooBig = true;
+        t->refusal = Refusal::TooBig;
         return 0;
     }
-    // Exceptions must not cross curl's C call stack, so any throw from append or the sink becomes
-    // a write failure.
+    // Exceptions must not cross curl's C call stack, so any throw is kept in the Transfer and the
+    // bytes are refused. The stage tells a throw while storing the bytes from one by the sink.
+    Refusal stage = Refusal::Storage;
     try {
         if (t->file) {
             if (t->file->write(data, length) != length) {
-                t->writeFailed = true;
+                t->refusal = stage;
                 return 0;
             }
         } else if (t->text) {
             t->text->append(data, length);
         }
         t->count += length;
+        stage = Refusal::Sink;
         if (t->sink) {
             if (!t->begun) {
                 t->begun = true;
@@ -84,7 +125,8 @@
             t->sink->work(t->count);
         }
     } catch (...) {
-        t->writeFailed = true;
+        t->refusal = stage;
+        t->thrown = std::current_exception();
         return 0;
     }
     return size_t(length);
@@ -236,8 +278,13 @@
         d->connected = true; // "no such file" is an answer: the connection is fine
         return {};
     }
+    // A refusal by onWrite shows in rc only as a write error, so the reason it kept is named instead.
+    if (transfer.refusal == Refusal::TooBig)
+        throw FtpError(
+            QStringLiteral("Lista plików serwera FTP jest za długa (ponad %1 bajtów)").arg(kMaxListing));
     if (rc != CURLE_OK)
-        throw FtpError(QStringLiteral("Nie można odczytać listy plików serwera FTP: %1").arg(d->reason(rc)));
+        throw FtpError(QStringLiteral("Nie można odczytać listy plików serwera FTP: %1")
+                           .arg(transfer.refusal == Refusal::None ? d->reason(rc) : transfer.cause()));
     QStringList lines;
     for (const QByteArray& line : text.split('\n')) {
         // Lines may end in CRLF or LF; the CR is dropped and blank lines are skipped.
@@ -284,14 +331,32 @@
     curl_easy_setopt(d->curl, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(d->curl, CURLOPT_WRITEDATA, &transfer);
     const CURLcode rc = d->perform();
-    // begun is set only when a sink exists, so workEnd pairs with the single workBegin.
-    if (transfer.begun) sink->workEnd();
-
-    // These two flags are checked before rc, because either one shows in rc only as a write error.
-    if (transfer.tooBig) throw FtpError(QStringLiteral("Plik %1 na serwerze FTP jest za duży").arg(name));
-    if (transfer.writeFailed)
-        throw FtpError(
-            QStringLiteral("Nie można zapisać pliku %1: %2").arg(target.fileName(), temporary.errorString()));
+    // begun is set only when a sink exists, so workEnd pairs with the single workBegin. A throw from
+    // workEnd is reported only after a good transfer; otherwise the earlier failure matters more.
+    if (transfer.begun) {
+        try {
+            sink->workEnd();
+        } catch (...) {
+            if (rc == CURLE_OK) {
+                transfer.refusal = Refusal::Sink;
+                transfer.thrown = std::current_exception();
+            }
+        }
+    }
+
+    // The refusal is checked before rc, because rc shows it as a write error at most.
+    switch (transfer.refusal) {
+    case Refusal::None:
+        break;
+    case Refusal::TooBig:
+        throw FtpError(QStringLiteral("Plik %1 na serwerze FTP jest za duży").arg(name));
+    case Refusal::Storage:
+        throw FtpError(
+            QStringLiteral("Nie można zapisać pliku %1: %2").arg(target.fileName(), transfer.cause()));
+    case Refusal::Sink:
+        throw FtpError(QStringLiteral("Pobieranie pliku %1 przerwał błąd obsługi postępu: %2")
+                           .arg(name, transfer.cause()));
+    }
     if (rc != CURLE_OK)
         throw FtpError(
             QStringLiteral("Nie można pobrać pliku %1 z serwera FTP: %2").arg(name, d->reason(rc)));
@@ -307,9 +372,10 @@
     if (!temporary.flush())
         throw FtpError(
             QStringLiteral("Nie można zapisać pliku %1: %2").arg(target.fileName(), temporary.errorString()));
-#ifndef Q_OS_WIN
-    ::fsync(temporary.handle());
-#endif
+    // A failed sync can mean that the disk never took the bytes, so the target is not replaced.
+    if (const std::error_code unsynced = syncToDisk(temporary.handle()))
+        throw FtpError(QStringLiteral("Nie można zapisać pliku %1: %2")
+                           .arg(target.fileName(), QString::fromStdString(unsynced.message())));
     // A replaced file keeps its permissions (the program file stays executable).
     temporary.setPermissions(target.exists() ? QFile::permissions(localPath)
                                              : QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser |
